PlantLink and RemoveWithLinks can give an answer that does not match what the host tool did. PlantLink reports success when something already stands at the link path, although no link to the target was made there. RemoveWithLinks takes a path that merely cannot be queried for a removed one. A result that arrives during the last wait before the timeout is missed. PlantLink should return 1 only when a newly planted link leads to the target, and should fail at once when the link path is taken or the target cannot be opened. RemoveWithLinks should return 1 only when every path is known to be absent. Otherwise updater tests run on a false setup.

RunOnHost starts a host tool and has no handle of the resulting host process, so neither an exit code nor an end of the process is available. The `done` condition is the sole evidence of what `ln` or `rm` did. The answer of both helpers is therefore only as good as that condition, and in both of them the condition accepts states that the tool did not produce.

PlantLink waits until `GetFileAttributesA(link.c_str())` succeeds. That says that something stands at the path, not that it is a link, nor where it leads. If an ordinary folder is already there, the condition holds on the first poll, right after the tool is started and regardless of what it does.

What `ln` does in that case makes it worse. Given a folder as its second operand, `ln -s` creates the link inside that folder, under the last component of the target. So with target `C:\t\real` and an existing folder `C:\t\link`, the present code returns 1, `C:\t\link` is still a plain folder, and a stray `real` may turn up inside it. A test about linked folders then goes on with no link at the path it cares about.

RemoveWithLinks has the mirrored weakness. Its loop treats every `INVALID_FILE_ATTRIBUTES` as a removed path, but the function returns that value for any failure. If a query fails with `ERROR_ACCESS_DENIED`, nothing is known about the path, and the helper still counts it as gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is there.

I put that distinction into one function, `IsAbsent`, because both helpers need it. RemoveWithLinks applies it to all its folders, and PlantLink asks it about the link path before the tool runs. A denied query now keeps RemoveWithLinks polling. If the path becomes absent before the timeout, the answer is 1. If it stays denied, the answer is 0, which is honest, since the removal was never confirmed.

For PlantLink, checking beforehand that the path is free is necessary but not quite enough. The updater can run while a link is planted, and a folder that another process creates at that moment would satisfy an existence check just as well. I want the condition to ask the real question, which is whether opening the link reaches the target.

Looking for `FILE_ATTRIBUTE_REPARSE_POINT` is the obvious candidate, but I would not rely on it. The link is a symbolic link of the host, and wine probably follows it without reporting it as a reparse point in every version. Comparing file indices avoids the question. An open without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then describes the object that was reached. If the index equals that of the target, the link leads there.

`ReadFileIndex` opens the path with no access rights and with all three sharing modes, so it should not get in the way of a program under test that works on the same folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open directories without it. I leave the volume serial number out of the comparison. An index is unique only within one volume, but the link path is empty beforehand, so a false match needs an unrelated object that appears there in the meantime and happens to carry the same number on another volume. Requiring equal serials would instead make the answer depend on how wine assigns them to drives, which I would have to check first.

The target's index is read once, before the tool starts. This changes one more case. Under the present lines, a missing target makes `ln` create a dangling link. The attribute query on it most likely keeps failing, and the helper returns 0 only after the whole step timeout, with the dangling link left behind. With the new lines the open fails, so PlantLink returns 0 immediately and runs no tool. The answer is the same, but it comes sooner and leaves nothing to clean up.

Take the earlier example again with the new lines. For the existing folder `C:\t\link`, `IsAbsent` sees valid attributes and returns false, so PlantLink returns 0 without running `ln`, and no stray link appears. When `C:\t\link` is free and `C:\t\real` exists, the index of `real` is stored, `ln` runs, and polling ends with 1 as soon as opening `C:\t\link` yields that same index. Until then the open fails and the condition is false.

The polling loop errs in the other direction. It advances `waited` by 20 for each sleep, and `gstest::STEP_TIMEOUT_MS` is 5000, so the last check happens at a count of 4980. Then it sleeps once more and returns 0 without looking again. A link that appears during that last sleep is reported as a failure although it is there. The counter also ignores the time spent in `done()` itself, which matters a little more now that the condition opens files.

I switch the loop to `GetTickCount` and determine whether the time is up before calling `done()`. If it is, that check is the final one, and 0 is returned only after it has failed. Every sleep is thus followed by a check. The interval stays at 20 ms, and a condition that holds at the start still returns 1 without any sleep. The unsigned subtraction also stays correct if the tick counter wraps around.

The valid uses keep their meaning. The dialog tests plant a link to a real folder and later remove just that link, and the step test removes a folder, its moved counterpart and a scratch folder in one call. A listed path that never existed still counts as absent. What I have to check is that no test calls PlantLink on an occupied path and relies on the 1, since that call now gets 0. Such a test would be working without its link, so the new answer would expose a real problem in its setup.

Tests for this should pin down four things. Planting onto an existing folder returns 0 and leaves that folder empty. Planting onto a free path returns 1, and a file written through the link shows up in the target. A missing target gives 0 and creates nothing at the link path. Removing a link returns 1 while the target folder keeps its content. The denied query is harder to stage under wine, so I would cover it only if a folder without search permission can be set up reliably. The comments at the top of the file and above RunOnHost should also say that the condition alone decides the answer, because that is why it has to be strict.

@@ -3,8 +3,9 @@
  * resource editing of files, and links that host tools make and remove when the tests run under
  * wine. RunOnHost turns Windows paths into host paths through wine's kernel32 export. Having no
  * handle of the host process, it polls a condition until that holds or the step timeout passes.
- * PlantLink and RemoveWithLinks each pass it a check on the paths they change. The int-returning
- * functions report success as 1 and failure as 0.
+ * That condition is the only evidence of what the tool did, so it has to be strict: PlantLink
+ * waits until the link leads to its target, RemoveWithLinks until every path is known to be
+ * absent. The int-returning functions report success as 1 and failure as 0.
  */
 #include "UpdaterTestSupport.h"
 
@@ -19,8 +20,43 @@
 namespace
 {
 
+// How long RunOnHost sleeps between two checks of its condition.
+constexpr DWORD POLL_INTERVAL_MS = 20;
+
+// True only when nothing stands at `path`. Any other failure of the query (access denied, say)
+// leaves open what is there, so it does not count as absent.
+bool IsAbsent(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the file index of what opening `path` reaches: for a link that is its target, so a link
+// and its target give the same index. 1 when *index was set.
+int ReadFileIndex(const std::string& path, unsigned long long* index)
+{
+    // No access rights and full sharing, so that a program under test is not held up; the backup
+    // flag is what lets CreateFileA open a folder.
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    const BOOL known = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    if (!known)
+        return 0;
+    *index = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
+             information.nFileIndexLow;
+    return 1;
+}
+
 // Runs the host's `tool` (the host root is Z:) with an option and Windows paths as host paths,
-// and waits until `done` holds (wine gives no handle of a host process). 1 when it held.
+// and waits until `done` holds (wine gives no handle of a host process). 1 when it held. The
+// tool's own failure goes unseen, so `done` must not hold unless the tool's work is there.
 int RunOnHost(const char* tool, const char* option, const std::vector<std::string>& paths,
               const std::function<bool()>& done)
 {
@@ -53,15 +89,19 @@
     program.append(tool, tool + std::strlen(tool));
     if (!process.Start(program, arguments, L""))
         return 0;
-    // Polls every 20 ms up to STEP_TIMEOUT_MS; a condition that never holds gives 0 even if the
+    // Polls until STEP_TIMEOUT_MS have passed; a condition that never holds gives 0 even if the
     // tool ran.
-    for (DWORD waited = 0; waited < gstest::STEP_TIMEOUT_MS; waited += 20)
+    const DWORD start = GetTickCount();
+    for (;;)
     {
+        // Read before the check, so that a last check always follows the last sleep.
+        const bool timeIsUp = GetTickCount() - start >= gstest::STEP_TIMEOUT_MS;
         if (done())
             return 1;
-        Sleep(20);
+        if (timeIsUp)
+            return 0;
+        Sleep(POLL_INTERVAL_MS);
     }
-    return 0;
 }
 
 } // namespace
@@ -139,23 +179,30 @@
 
 int PlantLink(const std::string& target, const std::string& link)
 {
-    // Done once the new link is visible from the Windows side.
+    // Where a folder already stands at `link`, ln would put the new link inside it, so the path
+    // has to be free.
+    if (!IsAbsent(link))
+        return 0;
+    // Without a target that opens, the link could never be seen to lead there.
+    unsigned long long wanted = 0;
+    if (!ReadFileIndex(target, &wanted))
+        return 0;
+    // Done once opening the link from the Windows side reaches the target; a folder that another
+    // process makes at `link` in the meantime does not pass for it.
     return RunOnHost("ln", "-s", {target, link},
-                     [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
-}
-
-int RemoveWithLinks(const std::vector<std::string>& folders)
-{
-    // Done only when every listed path is gone; rm -rf on a link removes the link itself, not what
-    // it points to.
-    return RunOnHost("rm", "-rf", folders,
                      [&]
                      {
-                         for (const std::string& folder : folders)
-                             if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-                                 return false;
-                         return true;
+                         unsigned long long reached = 0;
+                         return ReadFileIndex(link, &reached) && reached == wanted;
                      });
 }
 
+int RemoveWithLinks(const std::vector<std::string>& folders)
+{
+    // Done only when every listed path is known to be absent, not when a query merely fails;
+    // rm -rf on a link removes the link itself, not what it points to.
+    return RunOnHost("rm", "-rf", folders,
+                     [&] { return std::all_of(folders.begin(), folders.end(), IsAbsent); });
+}
+
 } // namespace updtest
